The print plan of the change, extension and retention forms is written as two separate lists: the pages in print order, and the page-choice boxes that start out ticked. Nothing checks that they agree. If a box is ticked but has no page behind it, if a page's box is never offered, or if a page entry has no page number, the code still compiles and the mistake surfaces only when someone prints. Such a mismatch should stop the build with a message that says what is wrong. The printed pages, their order and the ticked boxes must stay as they are.

The print plan is filled from two literals that depend on each other. `r.printPlan.steps` lists seven steps in print order, each with its page-choice box first, and `r.printPlan.tickedBoxes` lists the boxes that are enabled and ticked when the page choice opens. The steps run in the order 0, 1, 4, 2, 3, 11, 6, while the boxes are listed as 0, 1, 2, 3, 4, 6, 11. Because the orders differ, a reader has to match the two lists by hand, and nothing in the code does it for them.

Suppose someone deletes the step `{11, W::Page, 6}` and forgets the box list. Today this compiles, and box 11 is still offered and ticked with no step behind it, so the user probably ticks a page that never comes out. The opposite slip, a step whose box is not in the list, probably gives a page that nobody can choose. A third slip is writing `{6, W::Page}`: `PrintStep` defaults `page` to -1, so the step asks for a form page that does not exist. That default is right only for `CoordinateTable`, which does not use a page index.

All of these values are known at compile time, so the compiler can do the checking. `PrintStep` is a plain aggregate of an int, an enum, an int and a bool with default initializers, so it works in a constant expression. `FormRules.h` already uses `std::optional`, so the project builds as C++17 or later, and loops inside `constexpr` functions are available. I move both lists to namespace scope as `constexpr std::initializer_list` constants and put two `static_assert` lines beneath the functions that inspect them.

One alternative is to derive `tickedBoxes` from the steps and drop the second list. I decide against it because the list would come out in print order unless it is sorted, and because `PrintPlan` keeps offered boxes and steps apart on purpose: it also has `untickedBoxes` for boxes that are offered but not ticked. A runtime assertion inside `build` is the other candidate, but it would fire only when one of the forms' rules is first requested, and only in builds where assertions are active. A failed build comes earlier and cannot be missed.

The first check, `eachTickedBoxPrintsOnce`, counts the steps for each ticked box and requires exactly one. Without the box 11 step the count for 11 is 0, so the assertion fails; with two steps for box 4 the count is 2, and it fails as well. With the present values every count is 1. Requiring exactly one is stricter than requiring at least one, but it fits these forms, where each box stands for one page or for the coordinate table.

The second check, `eachStepIsComplete`, goes the other way. Each step must use a box from 0 to 11, which is the range `PrintStep` documents, that box must be ticked, and any step other than `CoordinateTable` must have a page of at least 0. `{6, W::Page}` fails here because its page is -1, while the present `{6, W::CoordinateTable}` passes with the same default. If one of these forms ever offers a page unticked, this check has to accept that list too; none of them fills `untickedBoxes` in this plan, so I do not build for it now.

In `build`, the two assignments now take the constants. `QVector` converts from an initializer list, which is what the braces already relied on, so the plan gets the same seven steps and seven boxes in the same order. The `W` alias has to move out of the function along with the steps, since the checks use it too. `explanationSpacing` and `xianCoordinateOption` are still set right after, as before.

No new runtime test is needed for the checks, because a successful compile is the proof that the lists agree. The existing tests fetch the rules through `ChangTabRules`, `ChangTab1Rules` and `ChangTab2Rules`, and those keep their signatures. A test worth having pins the step order and the ticked boxes for all three kinds, since two lists can agree with each other and still hold the wrong pages. Whether the current tests already do that still has to be checked.

@@ -1,4 +1,6 @@
 #include "forms/ChangTabRules.h"
+
+#include <initializer_list>
 
 namespace {
 // The kind's words: the kind button, the caption's kind word and the status text while loading.
@@ -8,6 +10,46 @@
     const char* loading;
     const char* contentPreset;  // 变更内容 after clearing ("" none)
 };
+
+// The print job's steps in print order, and the page-choice boxes enabled and ticked for them.
+using W = PrintStep::What;
+constexpr std::initializer_list<PrintStep> kPrintSteps = {{0, W::Page, 0},
+                                                          {1, W::Explanation, 1},
+                                                          {4, W::Page, 5},
+                                                          {2, W::Page, 2},
+                                                          {3, W::PageWithSketch, 3, true},
+                                                          {11, W::Page, 6},
+                                                          {6, W::CoordinateTable}};
+constexpr std::initializer_list<int> kTickedBoxes = {0, 1, 2, 3, 4, 6, 11};
+
+constexpr bool eachTickedBoxPrintsOnce()
+{
+    for (int box : kTickedBoxes) {
+        int prints = 0;
+        for (const PrintStep& step : kPrintSteps)
+            prints += step.box == box ? 1 : 0;
+        if (prints != 1)
+            return false;
+    }
+    return true;
+}
+
+// The coordinate table is the one step that needs no page index.
+constexpr bool eachStepIsComplete()
+{
+    for (const PrintStep& step : kPrintSteps) {
+        bool ticked = false;
+        for (int box : kTickedBoxes)
+            ticked = ticked || box == step.box;
+        const bool hasPage = step.what == W::CoordinateTable || step.page >= 0;
+        if (step.box < 0 || step.box > 11 || !ticked || !hasPage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachTickedBoxPrintsOnce(), "every ticked page-choice box needs exactly one print step");
+static_assert(eachStepIsComplete(), "every print step needs a ticked box 0..11 and its page index");
 
 // The change family's forms: the new-grant form's pages and rules, and the change page with its
 // history, application type and change content.
@@ -44,15 +86,8 @@
                                         {{controlRef("KN3OPT", 1), QStringLiteral("矿权延续")},
                                          {controlRef("KN3OPT", 2), QStringLiteral("矿权保留")}}};
 
-    using W = PrintStep::What;
-    r.printPlan.steps = {{0, W::Page, 0},
-                         {1, W::Explanation, 1},
-                         {4, W::Page, 5},
-                         {2, W::Page, 2},
-                         {3, W::PageWithSketch, 3, true},
-                         {11, W::Page, 6},
-                         {6, W::CoordinateTable}};
-    r.printPlan.tickedBoxes = {0, 1, 2, 3, 4, 6, 11};
+    r.printPlan.steps = kPrintSteps;
+    r.printPlan.tickedBoxes = kTickedBoxes;
     r.printPlan.explanationSpacing = 1.5;
     r.printPlan.xianCoordinateOption = controlRef("Coor_Type", 0);
     return r;
